ReadDefinition is harder to maintain than its job warrants. It walks the 30 layout columns three times with nearly identical loops. The prefix, digit count and read size of each numbered key are spread across separate places. The closing space of the statement needs a special case for the last line, and the debug check is repeated around the trace output. Please simplify this so that each rule is stated once. The statement text, layout, return values and trace output must stay exactly as they are; only the order in which column keys are looked up may change.

ReadDefinition does three things: it joins the SQL lines of a section into run.statement, it fills run.layout from the FELD, FTYP and FLEN keys, and it prints trace text when debug_flag is set. None of this is wrong in its results. The trouble is that each rule is written down several times, or in pieces, so a small change to the definition format means touching several places that have to agree.

The column part shows this most clearly. Three loops run from 1 to kColumnCount, and each one fills a single member of run.layout[column - 1]: first name, then format, then width. Every loop repeats the bounds, the index arithmetic and the GetString call around KeyName. One loop that fills a whole ColumnSpec says the same thing and keeps everything that belongs to one column together.

The second scattered rule is what makes up a numbered key. The read sizes are constants at the top, while the prefix and the digit count are literals at each call. Nothing ties kFormatSize to "FTYP" or the digit count 3 to "SQL" except the call that happens to combine them. I want one small struct, KeySeries, that holds prefix, digits and size, with one constant for each of the four series. KeyName then becomes NumberedValue, which formats the key and performs the lookup, because every KeyName result goes straight into GetString anyway.

An alternative is to keep KeyName and add a wrapper that takes source, section, prefix, number, digits and size. That removes some typing, but it leaves six parameters, three of them plain numbers that are easy to swap, and the facts about a series would still be spelled out at the call. A class that binds source and section would shorten the calls further. With only four lookups left in one function, though, I think it would be more structure than the problem needs.

The statement loop has a subtler awkwardness. It appends a space before it tests the value, so the trailing space normally comes from the iteration that finds an empty line and breaks. If all 999 lines are filled, no such iteration exists, and a separate test for kLastStatementLine has to add the space. Starting run.statement as a single space and appending each value followed by a space gives the same text, and the last line stops being special.

Take a section with SQL001 set to "SELECT A" and SQL002 set to "FROM T". The present loop builds a space, "SELECT A", a space, "FROM T", then a space on the third iteration before it breaks, which gives " SELECT A FROM T ". The new loop starts with the space, appends "SELECT A" and a space, then "FROM T" and a space, and breaks on the empty SQL003 without appending anything. The text is again " SELECT A FROM T ".

The two ends of the range need the same check. With no SQL001, the present loop leaves exactly " ", and the comparison after it returns kExitNoStatement. The new loop breaks before it appends anything, so run.statement is still " " and the same comparison holds. Any non-empty value makes the text at least three characters long, so the comparison cannot match by accident. With all 999 lines filled, the last pass appends its value and its space like every other pass. Because the statement is assigned at the start, whatever an earlier call left in it disappears, just as the present clear() ensures.

For the trace I want one helper, Trace, that checks debug_flag and writes the given text to stdout. It should use fwrite with the text's length, as the present code already does for the statement, so a zero byte inside a statement would still not cut the output short. I pass the heading, the statement and the closing quote in three calls instead of concatenating them, because concatenation would copy the statement even when tracing is off. The bytes written and their position relative to the lookups do not change.

One effect can be seen from outside. A ProfileSource today receives all FELD lookups, then all FTYP lookups, then all FLEN lookups; with one loop it receives FELD01, FTYP01, FLEN01, then FELD02 and so on. GetString is const and is documented as a plain lookup, so the values should not depend on that order. A test double that records its calls in sequence would notice the difference, so the task has to permit it explicitly.

The signature of ReadDefinition stays as it is, which matters because the run sequence, the installation check and the fuzz target all call it with a source of their own. The placeholder replacement also keeps its position after the statement trace, so the trace still shows the text before the terminal name goes in. The width still passes through DecimalValue with a read size of 4, so an FLEN01 of "12345" is cut to "123" and gives 123 before and after.

Tests should pin the results and not the structure. The useful cases are the exact statement for two lines, the lone space together with return value 3 for a section without lines, and a section with all 999 lines that ends in exactly one space. A layout case should give several columns distinct names, formats and widths, so that a swapped series or a shifted index shows up. The captured trace with debug_flag at 1 is worth comparing byte for byte. Some of these cases probably exist already and should keep passing as they are.

@@ -10,20 +10,27 @@
 namespace kelvador {
 namespace {
 
-// Read sizes of the profile lookups: a value keeps at most size - 1 characters.
-constexpr std::size_t kStatementLineSize = 200;
-constexpr std::size_t kNameSize = 100;
-constexpr std::size_t kFormatSize = 5;
-constexpr std::size_t kWidthSize = 4;
+// A series of numbered keys: `prefix` and a number of `digits` digits. `size` is
+// the read size of the lookup: a value keeps at most size - 1 characters.
+struct KeySeries {
+  const char* prefix;
+  int digits;
+  std::size_t size;
+};
+constexpr KeySeries kStatementKeys{"SQL", 3, 200};  // "SQL001" ... "SQL999"
+constexpr KeySeries kNameKeys{"FELD", 2, 100};      // "FELD01" ... "FELD30"
+constexpr KeySeries kFormatKeys{"FTYP", 2, 5};
+constexpr KeySeries kWidthKeys{"FLEN", 2, 4};
 
 constexpr int kLastStatementLine = 999;  // statement keys have three digits
 constexpr std::string_view kPlaceholder = "$parm01";
 
-// "SQL001" ... "SQL999", "FELD01" ... "FELD30" and the like.
-std::string KeyName(const char* prefix, int number, int digits) {
+// The value of key `number` of the series `keys` in `section`.
+std::string NumberedValue(const ProfileSource& source, const std::string& section,
+                          const KeySeries& keys, int number) {
   char key[16];
-  std::snprintf(key, sizeof key, "%s%0*d", prefix, digits, number);
-  return key;
+  std::snprintf(key, sizeof key, "%s%0*d", keys.prefix, keys.digits, number);
+  return source.GetString(section, key, keys.size);
 }
 
 // Replaces every "$parm01" by `terminal_name`. The search goes on behind each
@@ -38,6 +45,11 @@
   }
   replaced.append(statement, from);
   return replaced;
+}
+
+// Prints `text` when the run was started with the debug flag.
+void Trace(const RunState& run, std::string_view text) {
+  if (run.arguments.debug_flag != 0) std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
 }  // namespace
@@ -61,44 +73,33 @@
 }
 
 int ReadDefinition(RunState& run, const std::string& section, const ProfileSource& source) {
-  const bool debug = run.arguments.debug_flag != 0;
-  run.statement.clear();
-  if (debug) std::fputs("Str GetIniValues\n", stdout);
+  Trace(run, "Str GetIniValues\n");
 
-  // " " before every line and one at the end, where the first empty line stops
+  // " " at the start and one behind every line; the first empty line stops
   // the reading. The statement has no length limit; its lines stop at SQL999.
+  run.statement = " ";
   for (int line = 1; line <= kLastStatementLine; ++line) {
-    const std::string value =
-        source.GetString(section, KeyName("SQL", line, 3), kStatementLineSize);
-    run.statement += ' ';
+    const std::string value = NumberedValue(source, section, kStatementKeys, line);
     if (value.empty()) break;
     run.statement += value;
-    if (line == kLastStatementLine) run.statement += ' ';
+    run.statement += ' ';
   }
   if (run.statement == " ") return kExitNoStatement;
 
-  if (debug) {
-    std::fputs("  >>>>> SQL-Statement <<<<<\n", stdout);
-    std::fputs("  '", stdout);
-    std::fwrite(run.statement.data(), 1, run.statement.size(), stdout);
-    std::fputs("'\n", stdout);
-  }
+  Trace(run, "  >>>>> SQL-Statement <<<<<\n  '");
+  Trace(run, run.statement);
+  Trace(run, "'\n");
 
   for (int column = 1; column <= kColumnCount; ++column) {
-    run.layout[column - 1].name = source.GetString(section, KeyName("FELD", column, 2), kNameSize);
-  }
-  for (int column = 1; column <= kColumnCount; ++column) {
-    run.layout[column - 1].format =
-        source.GetString(section, KeyName("FTYP", column, 2), kFormatSize);
-  }
-  for (int column = 1; column <= kColumnCount; ++column) {
-    run.layout[column - 1].width =
-        DecimalValue(source.GetString(section, KeyName("FLEN", column, 2), kWidthSize));
+    ColumnSpec& spec = run.layout[column - 1];
+    spec.name = NumberedValue(source, section, kNameKeys, column);
+    spec.format = NumberedValue(source, section, kFormatKeys, column);
+    spec.width = DecimalValue(NumberedValue(source, section, kWidthKeys, column));
   }
 
   run.statement = ReplacePlaceholder(run.statement, run.arguments.terminal_name);
 
-  if (debug) std::fputs("End GetIniValues\n", stdout);
+  Trace(run, "End GetIniValues\n");
   return 0;
 }
 
